The sample-table helper and the white-space test copy their data with hand-indexed loops, and the white-space test also packs two character substitutions into one nested conditional. Make both read plainly, so the test data is easy to verify, with the same values and text as today.

sample_table keeps the mV levels and the gains in C arrays and copies them one float at a time through two nested loops. The outer loop runs over rows and the inner one over taps, while the gains array is laid out the other way round, as [tap][row]. A reader has to check the index order to see that each brace group is simply one tap's column. In TapBalanceTable, mV is a std::vector<float> and gain holds one such vector per tap, so the element loops do nothing that whole-vector assignment cannot do.

I therefore assign mV from its list and assign one gain column per tap, with gains as an array of std::vector<float>. The loop over taps must stay bounded by taps: columns beyond num_taps are meant to be empty, so assigning all four would be wrong for a 2-tap table. For sample_table(2), gain[1] is 0.9, 1.0, 1.125, 0.5 under the present loops and under the assignment alike. One difference is that an assigned vector takes its length from its list rather than from make_table. Each list has four values and the table is made with 4 rows, so the lengths agree. Since the file now names std::vector itself, it should include <vector> directly.

The white-space test walks two_tap_file with a char pointer until the terminator. Its single statement nests one conditional inside another and wraps both outcomes in std::string only so that the branches share a type. An if/else chain inside a range-based for states the two substitutions and the plain copy separately. A std::replace pass for the tabs would still leave the newline case, which grows by one character, to separate code, so one loop is simpler. The range needs a std::string built from the pointer, and that temporary lives for the whole loop.

The generated text stays the same: the characters "4 2\n" become "4\t2\r\n" with either form. No expectation has to change, and no new case is needed. The existing check that the parsed rows equal sample_table(2) already covers both places together, because it compares the converted text with the helper's table.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tap_balance;
 
@@ -19,16 +20,13 @@
 
 TapBalanceTable sample_table(int taps)
 {
-    // Tap t's gains come from row t of gains, taken only for the taps asked.
-    const float mV[] = {0.0f, 500.0f, 1000.5f, 2000.0f};
-    const float gains[4][4] = {
+    // gains[t] is the gain column of tap t, taken only for the taps asked.
+    const std::vector<float> gains[4] = {
         {1.0f, 1.01f, 0.995f, 1.25f}, {0.9f, 1.0f, 1.125f, 0.5f}, {1.5f, 0.25f, 0.75f, 1.0f}, {0.125f, 1.875f, 1.0f, 0.3f}};
     TapBalanceTable table = make_table(4, taps, 4096);
-    for (int row = 0; row < 4; ++row) {
-        table.mV[row] = mV[row];
-        for (int tap = 0; tap < taps; ++tap)
-            table.gain[tap][row] = gains[tap][row];
-    }
+    table.mV = {0.0f, 500.0f, 1000.5f, 2000.0f};
+    for (int tap = 0; tap < taps; ++tap)
+        table.gain[tap] = gains[tap];
     return table;
 }
 
@@ -86,8 +84,14 @@
 {
     std::string crlf;
     // Every newline becomes CRLF and every space becomes a tab.
-    for (const char* c = two_tap_file; *c; ++c)
-        crlf += *c == '\n' ? std::string("\r\n") : std::string(1, *c == ' ' ? '\t' : *c);
+    for (char c : std::string(two_tap_file)) {
+        if (c == '\n')
+            crlf += "\r\n";
+        else if (c == ' ')
+            crlf += '\t';
+        else
+            crlf += c;
+    }
     // Text after the last row is not read.
     Parsed_file parsed = parse_user_file(crlf + "trailing words are not read\n", 4096);
     ASSERT_EQ(parsed.fault, File_fault::none);
